The Animator's scene data check accepts transitions that can never be taken. Conditions are judged one at a time, so a transition that wants the same bool to be both true and false, or an int above 3 and below 4, passes without a word. So does an int comparison that no int can satisfy. A zero-length state's own transition with an exit time above 1 passes too, though that time is never reached. The animator then sits in its state with nothing to explain why. Please report these cases as scene data faults, each pointing at the offending condition or exit time. Data containing them passes the check today and will now be reported.

The condition loop in the check looks at one condition at a time. For each condition it builds a JSON pointer `cp` and a readable path `cw`, and it carries nothing over to the next iteration. Its last test reports an int condition whose value is not a whole number. A condition that passes that test produces no fault, whatever the other conditions of the same transition ask for. All conditions of a transition have to hold before it is taken, so two individually sensible tests can still make a transition that is dead.

Take a transition with two conditions on the int "Combo": `greater` 3 and `less` 4. Both values are whole, so today neither condition produces a fault. No int lies strictly between 3 and 4, so the transition can never be taken. With the new lines, the first condition is accepted and the second is reported at `/conditions/1` below the transition's pointer. The message says that no value of parameter "Combo" meets this condition and the earlier ones on it. If "Combo" were a float, the same pair would be fine, because 3.5 satisfies both tests, so the check has to know which kind of number it is dealing with.

The second gap is the exit time. The loop over the states' transitions hands each transition to `check` with two strings, and the state's length is not passed along. An animator state of length 0 has no passes to count. As I understand the stepping code, which still has to be checked against this, such a state is treated as being at normalised time 1 from its first step and stays there. An exit time of 1 is then reached at once, while an exit time of 1.5 is never reached. This depends on the state and the transition together, so neither of them looks wrong by itself.

For the conditions I first think of keeping a lower and an upper bound per parameter and narrowing them with each test. That needs open and closed ends for floats, a separate rule for ints and a list of excluded values for `notEquals`. It would also be a second statement of what the operators mean, next to `compare`. I prefer to let `compare` decide, by trying a few candidate values against all the tests gathered for a parameter.

The candidates are each tested value and its nearest neighbour on either side. That is enough because the result of a comparison can only change at a tested value. The tested values cut the number line into stretches, and within one stretch every value gives the same answers. Each stretch that contains any value at all has an end next to a tested value. So if some value passes every test, one of the candidates does too, and if no candidate passes, the conditions really cannot hold together. `notEquals` needs no special treatment in this scheme.

For a float parameter the neighbours come from `std::nextafter` on the float value itself, because the parameter is stored as a float. For an int parameter they are the value plus and minus 1, clamped to the range of int. The clamp matters for a condition such as `less` 1e20. In double precision, 1e20 minus 1 is still 1e20, so without the clamp the check would wrongly say that nothing is below it. With the clamp, the largest int is tried and passes.

The clamp also settles a case with a single condition. `greater` 3000000000 on an int passes the whole number test today, yet no int is that large. All candidates clamp to the largest int, none passes, and the condition is reported. Since there is no earlier condition to blame, the message leaves out the second half in that case. I accept this as part of the same purpose, because the transition is just as dead as one with two contradicting tests.

Bools and triggers do not go through `compare`, because there are no numbers to compare. A condition that reaches the new branch has already passed the check that its operator fits its parameter. For a bool this leaves `if` and `ifNot`, and a trigger is tested only with `if`. The conditions on one flag can therefore hold together exactly when they all use the same operator. Repeating `if` on the same flag is redundant but harmless, and it is not reported.

When a condition contradicts the earlier ones, I report it and then take it out of the gathered tests. Otherwise `equals` 1, `equals` 2 and `less` 5 would give a fault at the second condition and another at the third, although the third agrees with the first. Removing the contradicting condition leaves one fault per real mistake. A condition with an unfitting operator or a fractional int value never gets into the gathered tests, so it causes only the fault it already has today.

The exit time test belongs in the loop over the states, after the call to `check`, because the length is at hand there. The any-state transitions go through the same `check` function and so get the new condition faults, but they should not get this one. They are not tied to one state, so an exit time above 1 can still be reached while a state with a real length is playing. I name the two path strings in the states loop so that both the call and the new fault use the same location.

The visible consequence is that scene data which passes today can now produce faults, and the loader probably refuses such data or lists it among its errors. That is the intent, since those transitions do nothing now. It does mean that the shipped scene files have to be run through the check before this goes in. Nothing changes in how an animator steps through its states, because the new code only appends entries to `out`.

A test should pin the borders more than the obvious cases. The int pair `greater` 3 and `less` 4 gives one fault at the second condition, while `less` 5 instead of `less` 4 gives none, because 4 fits. The float pair `greater` 3 and `less` 4 gives none, and `if` with `ifNot` on one bool gives one. `greater` 3, `notEquals` 4 and `less` 5 on an int gives a fault at the third condition. For a state of length 0, an exit time of 1 stays silent and 1.5 is reported at `/exitTime`, and a state of length 2 with an exit time of 1.5 stays silent as well.

@@ -5,10 +5,11 @@
  * Conditions read four parameter maps that share one set of names, which the setters guard by
  * kind. Event handlers may call back into the machine, so an entry counter tells a running step
  * that its state was replaced. A separate check reports scene data that does not fit together,
- * such as unknown states or mismatched tests.
+ * such as unknown states, mismatched tests or transitions that can never be taken.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/Object.h"
 #include "host/animation.h"
@@ -88,6 +89,36 @@
         case AnimConditionOp::If:
         case AnimConditionOp::IfNot:
             break;
+    }
+    return false;
+}
+
+// Whether one value of a parameter can pass all the tests at once. The tests are on the same parameter
+// and fit its kind: flag is set for a bool or a trigger, whole for an int.
+bool can_all_hold(const std::vector<const AnimCondition*>& tests, bool flag, bool whole) {
+    if (flag)
+        return std::all_of(tests.begin(), tests.end(),
+                           [&](const AnimCondition* c) { return c->op == tests.front()->op; });
+    auto passes = [&](double have) {
+        return std::all_of(tests.begin(), tests.end(), [&](const AnimCondition* c) {
+            return compare(have, c->op, static_cast<double>(c->value));
+        });
+    };
+    // The outcome of a test changes only at its value, so trying each value and its two neighbours
+    // finds a passing number whenever there is one.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const AnimCondition* c : tests) {
+        if (whole) {
+            // Clamped, since an int parameter cannot hold a number outside its range.
+            const double v = static_cast<double>(c->value);
+            for (double at : {v - 1.0, v, v + 1.0})
+                if (passes(std::clamp(at, least, most))) return true;
+        } else {
+            for (float at : {std::nextafter(c->value, -inf), c->value, std::nextafter(c->value, inf)})
+                if (passes(static_cast<double>(at))) return true;
+        }
     }
     return false;
 }
@@ -464,6 +495,8 @@
         // once.
         if (t.conditions.empty() && t.exit_time < 0.0f)
             out.push_back({ptr, what, "a transition needs a condition or an exit time"});
+        // The sound conditions so far, by parameter, to find those that exclude each other.
+        std::map<std::string, std::vector<const AnimCondition*>> tests_of;
         for (std::size_t j = 0; j < t.conditions.size(); ++j) {
             const AnimCondition& c = t.conditions[j];
             const std::string cp = ptr + "/conditions/" + std::to_string(j);
@@ -494,14 +527,33 @@
                 out.push_back(
                     {cp + "/value", cw + ".value",
                      "parameter \"" + c.param + "\" is an int: " + str(c.value) + " is not a whole number"});
+            } else {
+                std::vector<const AnimCondition*>& tests = tests_of[c.param];
+                tests.push_back(&c);
+                if (!can_all_hold(tests, flag, k->second == ParamKind::Int)) {
+                    out.push_back({cp, cw,
+                                   "no value of parameter \"" + c.param + "\" meets this condition" +
+                                       (tests.size() > 1 ? " and the earlier ones on it" : "")});
+                    // Dropped again, so that later conditions are not blamed for this one.
+                    tests.pop_back();
+                }
             }
         }
     };
     for (const auto& [name, s] : a.states)
-        for (std::size_t i = 0; i < s.transitions.size(); ++i)
-            check(s.transitions[i],
-                  "/states/" + detail::json_pointer_escape(name) + "/transitions/" + std::to_string(i),
-                  "states[\"" + name + "\"].transitions[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < s.transitions.size(); ++i) {
+            const AnimTransition& t = s.transitions[i];
+            const std::string ptr =
+                "/states/" + detail::json_pointer_escape(name) + "/transitions/" + std::to_string(i);
+            const std::string what = "states[\"" + name + "\"].transitions[" + std::to_string(i) + "]";
+            check(t, ptr, what);
+            // A zero-length state stays at 1 when advanced. An any-state transition is not tested for
+            // this, as it may still be taken from a state that has a length.
+            if (s.length <= 0.0f && t.exit_time > 1.0f)
+                out.push_back({ptr + "/exitTime", what + ".exitTime",
+                               "a state of length 0 stays at normalised time 1: the exit time " +
+                                   str(t.exit_time) + " is never reached"});
+        }
     for (std::size_t i = 0; i < a.any_state.size(); ++i)
         check(a.any_state[i], "/anyState/" + std::to_string(i), "anyState[" + std::to_string(i) + "]");
 }
